The coefficient tests use inputs that are too symmetric to catch a mix-up. The test material has identical liquid transport tables for suction and redistribution, the moisture capacity step only wets, and the profile check expects the same water content at both inner nodes. Swapping two tables, nodes or materials could therefore go unnoticed. Add cases that tell these apart, and cover the face position limits of the two means, vapour flux through an inner face, the humidity in equilibrium with ice, and the saturation pressures of a profile. Existing checks must stay, and kernel behaviour must not change.

The weakness is in the test data more than in the number of checks. `wetmaterial` installs `ffks` and `ffkd` from the same arrays `kx` and `ky`, so the suction and redistribution tables hold identical points. `calfkp` takes a `suc` argument to choose between them, and the two `calfkp` checks here both pass `true`. Even if one of them passed `false`, it would expect the same number, so a kernel that ignored the argument would still pass.

The remedy starts in the fixture: redistribution gets its own values, 1e-13 at water content 0 and 1e-10 at 300, while suction keeps 1e-12 and 1e-8. At a water content of 150, exponential interpolation gives 1e-10 from the suction points. With the present fixture the redistribution table gives the same 1e-10, and with its own points it gives about 3.16e-12. That is a factor of about thirty, far beyond any rounding tolerance.

I considered giving only the liquid test a second material and leaving the fixture alone. That would protect one test and keep the trap for the next person who uses `wetmaterial`. Changing the fixture is safe for the present `calfkp` checks, because they pass `true` and compare with `m.fktabs`, which does not change. Other uses of the fixture probably concern storage, heat capacity and vapour, where the redistribution table should play no part.

With distinct tables, `calfkp` with `false` can be compared with `kapi` on `m.fktabr`, both at 20 °C and at -10 °C, where only the water at phi 0.9 moves. I also assert that redistribution is smaller than suction at 20 °C. That check looks redundant, but it guards the fixture itself: if someone makes the tables equal again, it fails at once.

The freezing rule has another side that needs a case. At -10 °C the existing check limits a node at phi 0.95 to the water content of phi 0.9. A node at phi 0.5 is already below that limit, so all of its water should move, and the expected value uses `w50` rather than `w90`. I check `calfiice` directly as well: 0.9 at -10 °C for a humidity of 0.95, 0.5 for a humidity of 0.5, and 0.95 at 20 °C. The 0.9 gets a tolerance of 1e-12, because it comes from a formula whose last digit I do not want to fix.

For the two means, the easiest thing to get wrong is the meaning of `fx`. The header defines it as the fraction of the node distance on node i's side. At `fx` 0 the face lies on node i, so `linear(1.0, 3.0, 0.0)` is 1. The whole resistance then belongs to node i+1, so `harmon(1.0, 3.0, 0.0)` is 3. At `fx` 1 the two results change places. This opposite behaviour looks like a mistake on first reading, so it deserves a comment beside the checks.

The neighbouring `calfludif` checks use face 5 of 5, where a moisture-tight node i stops the flux and a tight node i+1 does not. An inner face lies between two material nodes, so either of them being tight should close it. I use face 3 of 5 and expect 0 in both cases, with the same driving difference that otherwise gives 500.

The cap on humidity is checked today only with the limit switched on and only on node i. With `fi` 1.01, `fip` 0.5 and both saturation pressures 1000, the capped flux is 500. Without the cap the same input should give 510, which shows that the last argument has an effect. Putting 1.01 on node i+1 and 0.5 on node i should give -500 with the cap on, so both humidities are covered along with the sign.

The last flux case gives each argument a different value: humidities 0.5 and 0.8, pressures 1000 and 1500, permeability 2 and reciprocal distance 4. The vapour pressures are 500 and 1200, their difference is -700, and the flux is -5600. In the limit check beside it, both pressures are 1000 and both factors are 1, so swapped pressures or a forgotten factor would give the same result there. I use a small absolute tolerance for this and for the 510, because neither 0.8 nor 1.01 is exact in binary.

For `calsorp`, the existing step goes from 0.6 to 0.7 in humidity and from 6 to 8 in water content, a chord slope of 20, which blends with 42 to 31. Drying over the same interval makes both differences negative, so the slope is 20 again and the result is 31 again. `dwdfi` is passed by reference and already holds the blended value, so it must be set back to 42 before the second call. I do not try another relaxation factor, because at 0.5 both weights are equal and the lines do not say which side `urf` belongs to.

The profile check ends with `w(2)` equal to `w(3)`, which also holds if one node's result is used for both. A second profile test therefore gives the two elements different materials, the second holding half the water at the same humidity. At phi 0.8, interpolation in the storage points gives 16.25 for the first and 8.125 for the second. A second call with humidities 0.6 and 0.9 then ties each node to its own state, and `soriso` supplies the expected values so that the table lookup is not repeated by hand.

The same grid serves `calps`, which the header describes as filling the saturation pressures of a whole profile. Four temperatures from -10 to 20 °C cover both the ice and the water branch, and I compare all four nodes with `calcpsat`, including the two surface nodes, because the vapour flux there probably needs the pressure of the air. Starting `ps` at -1 makes a skipped node obvious, and the node number in the failure message shows which one it was. The kernel itself needs no change for any of this.

@@ -20,6 +20,12 @@
     // Same material: linear even when the node values differ.
     EXPECT_DOUBLE_EQ(calft(1, 1, 1.0, 3.0, 0.25), 1.5);
     EXPECT_DOUBLE_EQ(calft(1, 2, 1.0, 3.0, 0.25), 1.0 * 3.0 / (0.75 + 0.75));
+    // At fx = 0 the face lies on node i: the interpolated value is node i's,
+    // but the whole resistance is node i+1's.  At fx = 1 it is the reverse.
+    EXPECT_DOUBLE_EQ(linear(1.0, 3.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(harmon(1.0, 3.0, 0.0), 3.0);
+    EXPECT_DOUBLE_EQ(linear(1.0, 3.0, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(harmon(1.0, 3.0, 1.0), 1.0);
 }
 
 material wetmaterial()
@@ -35,7 +41,9 @@
     const double kx[] = {0.0, 300.0};
     const double ky[] = {1e-12, 1e-8};
     setmaterialfunction(m, ffks, 0, 2, kx, ky, false);
-    setmaterialfunction(m, ffkd, 0, 2, kx, ky, false);
+    // Redistribution is slower than suction, so that a mix-up of the two shows.
+    const double kry[] = {1e-13, 1e-10};
+    setmaterialfunction(m, ffkd, 0, 2, kx, kry, false);
     return m;
 }
 
@@ -60,6 +68,14 @@
     EXPECT_EQ(calfludif(5, 5, true, false, 1.0, 0.5, 1000.0, 1000.0, 1.0, 1.0, false), 0.0);
     // limtone caps the humidities at 1.
     EXPECT_EQ(calfludif(2, 5, false, false, 1.01, 0.5, 1000.0, 1000.0, 1.0, 1.0, true), 500.0);
+    EXPECT_EQ(calfludif(2, 5, false, false, 0.5, 1.01, 1000.0, 1000.0, 1.0, 1.0, true), -500.0);
+    EXPECT_NEAR(calfludif(2, 5, false, false, 1.01, 0.5, 1000.0, 1000.0, 1.0, 1.0, false), 510.0, 1e-9);
+
+    // An inner face is closed by a moisture-tight node on either side.
+    EXPECT_EQ(calfludif(3, 5, true, false, 1.0, 0.5, 1000.0, 1000.0, 1.0, 1.0, false), 0.0);
+    EXPECT_EQ(calfludif(3, 5, false, true, 1.0, 0.5, 1000.0, 1000.0, 1.0, 1.0, false), 0.0);
+    // Each node has its own vapour pressure: 2 * 4 * (500 - 1200).
+    EXPECT_NEAR(calfludif(3, 5, false, false, 0.5, 0.8, 1000.0, 1500.0, 2.0, 4.0, false), -5600.0, 1e-9);
 }
 
 TEST(LiquidTransport, FrozenWaterDoesNotMove)
@@ -71,6 +87,17 @@
     // At -10 °C only the water in equilibrium with ice (phi 0.9) moves.
     EXPECT_DOUBLE_EQ(calfkp(-10.0, 0.95, w95, true, m), kapi(w90, m.fktabs) * visfac(-10.0));
     EXPECT_DOUBLE_EQ(calfkp(20.0, 0.95, w95, true, m), kapi(w95, m.fktabs) * visfac(20.0));
+    // Redistribution reads its own table, with the same limit by the ice.
+    EXPECT_DOUBLE_EQ(calfkp(-10.0, 0.95, w95, false, m), kapi(w90, m.fktabr) * visfac(-10.0));
+    EXPECT_DOUBLE_EQ(calfkp(20.0, 0.95, w95, false, m), kapi(w95, m.fktabr) * visfac(20.0));
+    EXPECT_LT(calfkp(20.0, 0.95, w95, false, m), calfkp(20.0, 0.95, w95, true, m));
+    // A node drier than the equilibrium with ice keeps all its water mobile.
+    double w50 = 0.0;
+    soriso(0.5, m, w50);
+    EXPECT_DOUBLE_EQ(calfkp(-10.0, 0.5, w50, true, m), kapi(w50, m.fktabs) * visfac(-10.0));
+    EXPECT_NEAR(calfiice(-10.0, 0.95), 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(calfiice(-10.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(calfiice(20.0, 0.95), 0.95);
     // One material with equal humidities: dw/dphi of node i+1.
     EXPECT_DOUBLE_EQ(calfk(1, 1, 0.5, 0.5, 5.0, 5.0, 10.0, 30.0, 1e-9, 1e-9, 0.5), 30.0 * 1e-9);
 }
@@ -106,6 +133,10 @@
     EXPECT_EQ(calsorp(10.0, 10.0, 1.05, 1.02, 6.0, 6.0, dwdfi, 1200.0, 1200.0, 0.0, 0.0, 0.5), 42.0);
     calsorp(10.0, 10.0, 0.7, 0.6, 8.0, 6.0, dwdfi, 1200.0, 1200.0, 0.0, 0.0, 0.5);
     EXPECT_DOUBLE_EQ(dwdfi, 0.5 * 42.0 + 0.5 * 20.0);
+    // Drying over the same interval has the same chord slope.
+    dwdfi = 42.0;
+    calsorp(10.0, 10.0, 0.6, 0.7, 6.0, 8.0, dwdfi, 1200.0, 1200.0, 0.0, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ(dwdfi, 0.5 * 42.0 + 0.5 * 20.0);
 }
 
 TEST(Profiles, SurfaceNodesHoldNoWater)
@@ -123,4 +154,45 @@
     EXPECT_EQ(w(2), w(3));
 }
 
+TEST(Profiles, NodesTakeTheirOwnMaterialAndState)
+{
+    data_t d;
+    const double x[] = {0.0, 0.1, 0.2};
+    const int ks[] = {1, 2};
+    setgrid(d, 3, x, 0.0, ks);
+    d.mat(1) = wetmaterial();
+    // Material 2 holds half the water of material 1 at these humidities.
+    const double sx[] = {0.5, 0.9, 0.95};
+    const double sy[] = {2.5, 10.0, 25.0};
+    setmaterial(d.mat(2), 900.0, 0.3, 850.0, false);
+    setmaterialfunction(d.mat(2), fsor, 0, 3, sx, sy, false);
+
+    Array1<double> fi(4, 0.8), w(4, -1.0);
+    double wa = 0.0, wb = 0.0;
+    calwc(d, fi, w);
+    soriso(0.8, d.mat(1), wa);
+    soriso(0.8, d.mat(2), wb);
+    EXPECT_DOUBLE_EQ(w(2), wa);
+    EXPECT_DOUBLE_EQ(w(3), wb);
+    EXPECT_LT(w(3), w(2));
+
+    fi(2) = 0.6;
+    fi(3) = 0.9;
+    calwc(d, fi, w);
+    soriso(0.6, d.mat(1), wa);
+    soriso(0.9, d.mat(2), wb);
+    EXPECT_DOUBLE_EQ(w(2), wa);
+    EXPECT_DOUBLE_EQ(w(3), wb);
+
+    // Saturation pressures over ice and over water, surface nodes included.
+    Array1<double> te(4), ps(4, -1.0);
+    te(1) = -10.0;
+    te(2) = 5.0;
+    te(3) = 12.0;
+    te(4) = 20.0;
+    calps(d, te, ps);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(ps(i), calcpsat(te(i)), 1e-9) << "node " << i;
+}
+
 } // namespace
